When a context draws with cairo, every paint of the canvas converts and draws all of its pixels, even if only a small part of the window needs repainting. Uncovering a corner of a large window therefore costs as much as painting the whole window.

On that path, the work should follow the size of the area that the context's clip lets through, and a clip that lets nothing through should cost no conversion at all. What appears on the window must stay exactly as it is today, including on scaled contexts, and an unclipped paint must still draw the whole canvas.

The cairo path walks the canvas from row 0 to height in steps of kBandRows. For each band it converts width pixels in every row into the 32-bit layout of m_band, then fills a rectangle of the full canvas width. Nothing in that loop asks which part of the context can actually be changed. Cairo clips the fill itself, so the result is right, but by then the conversion has been paid for pixels that the clip throws away.

The view calls Paint with its whole composed canvas, and for an expose event the toolkit probably hands over a context that is already clipped to the damaged area. The information I need is therefore in the cairo_t that PaintInBands already holds. cairo_clip_extents returns the bounding box of the clip in user space, the same coordinates in which the bands are placed. Taking the box from there keeps Paint's signature unchanged, and it cannot disagree with what cairo_fill will let through.

I considered walking the individual rectangles of the clip instead of their bounding box. That would save more when two small, distant areas are damaged at once, but it needs a rectangle list that cairo cannot always represent, and an extra loop around the bands. The bounding box already covers the common case of one exposed area, and when it is larger than needed the only cost is some extra conversion. kit::KitRect already has the inclusive and exclusive edges that I want, so the box needs no new type.

The extents are doubles, and they can be fractional when the context is scaled. I round the left and top down and the right and bottom up, then widen the box by one pixel on each side. The extra pixel matters because m_band is reused: after a partial paint, the columns and rows outside the box still hold pixels from an earlier band or an earlier paint. A scaled context may blend a pixel with its neighbours, and without the margin it could pull such old pixels into the edge of the visible area. Clamping to the canvas happens while the values are still doubles, because a context without real bounds can report extents too large for an int.

An empty clip needs its own test before the widening. Cairo reports it as four zeros, and widening those would give a box from 0 to 1 in both directions, so one pixel would be converted for nothing. I return an empty box in that case. A clip that lies well outside the canvas clamps to a box whose left equals its right, or whose top equals its bottom, and is empty as well. PaintInBands must answer true for an empty box, because false means that cairo is unavailable and would send the paint to the whole-canvas bitmap.

Take a canvas 800 pixels wide and 600 high, with a clip from x 100 to 140 and y 40 to 60. Today the loop makes 19 bands, the last with 24 rows, and converts 480,000 pixels. With the box, left is 99, right is 141, top is 39 and bottom is 61. Only the band at top 32 is visited, its band rows 7 to 28 are written, and the rectangle is 42 by 22 pixels, which makes 924 conversions.

I keep the band tops at multiples of kBandRows instead of starting the first band at the box's top. Starting at the box would sometimes save one fill, but the borders between bands would then move with the clip, and on a scaled context the borders are where blending could differ from one paint to the next. With fixed tops, canvas row y always sits in band row y - top, and the source offset passed to cairo_set_source_surface stays top. If the clip covers a whole canvas of height 100, the tops are still 0, 32, 64 and 96 with 4 rows in the last band, so the rectangles are the same as today.

Besides the loop, the description at the head of the file has to say that only the clipped part is converted, and the rounding needs the cmath header. The test for an empty box goes ahead of the work on m_band, so a paint that can change nothing does not create or replace the surface either.

A test should paint a canvas onto a cairo-backed memory context without a clip, change the canvas, and paint again under a small clip that crosses a band border, such as rows 60 to 70. The pixels inside the clip must show the new canvas and those outside it the old one. The same check at a scale of 2 would compare the clipped area with a full paint and guard the margin. An empty clip and a clip beyond the canvas edge should both leave the target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts the composed RGB canvas on a device context. Paint first tries the cairo path, which fills
  * one band surface of kBandRows rows at a time with the canvas's rows and draws each band at its
- * place. The band surface is kept between paints and made again only when the canvas width
+ * place. Only the pixels within the bounds of the context's clip, and a margin of one pixel around
+ * them, are converted and drawn, so uncovering a corner of the window costs that corner and not
+ * the whole canvas. The band surface is kept between paints and made again only when the canvas width
  * changes. When the context has no cairo, or the surface cannot be made, a wxBitmap of the whole
  * canvas is drawn instead; it is rebuilt only when the composition number differs from the one it
  * was made for.
@@ -14,11 +16,33 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "view/RgbCanvas.h"
 
 namespace view {
+
+namespace {
+
+// The part of a width x height canvas at (0, 0) that a paint through the clip of `cr` needs, in
+// whole pixels; empty when the clip lets none of the canvas through.
+kit::KitRect ClippedCanvasBox(cairo_t* cr, int width, int height) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // An empty clip is reported as four zeros, which the margin below would make a pixel of.
+  if (x1 >= x2 || y1 >= y2) return {};
+  // Clamped before the conversion: the extents of an unbounded context may not fit an int.
+  const auto within = [](double value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(limit)));
+  };
+  // A scaled context may blend a pixel with its neighbours, and outside the box the band holds
+  // old pixels: the margin of one pixel keeps those away from what the clip shows.
+  return {within(std::floor(x1) - 1, width), within(std::floor(y1) - 1, height),
+          within(std::ceil(x2) + 1, width), within(std::ceil(y2) + 1, height)};
+}
+
+}  // namespace
 
 CanvasPainter::~CanvasPainter() {
   if (m_band) cairo_surface_destroy(m_band);
@@ -43,6 +67,9 @@
   if (!cr) return false;
   const int width = canvas.GetWidth();
   const int height = canvas.GetHeight();
+  const kit::KitRect box = ClippedCanvasBox(cr, width, height);
+  // Nothing to change is still a finished paint: false would send it to the bitmap path.
+  if (box.left >= box.right || box.top >= box.bottom) return true;
   // The band is always kBandRows high, so only a change of canvas width makes it unusable.
   if (m_band && cairo_image_surface_get_width(m_band) != width) {
     cairo_surface_destroy(m_band);
@@ -58,24 +85,27 @@
   }
   const int stride = cairo_image_surface_get_stride(m_band);
   cairo_save(cr);
-  // Height 100 gives bands at tops 0, 32, 64 and 96; the last one has min(32, 100 - 96) = 4 rows.
-  for (int top = 0; top < height; top += kBandRows) {
-    const int rows = std::min(kBandRows, height - top);
+  // The tops are multiples of kBandRows whatever the clip, so the borders between bands never move.
+  // A box of rows 40 to 99 takes the bands at tops 32, 64 and 96, and of these the rows 40 to 63,
+  // 64 to 95 and 96 to 99.
+  for (int top = box.top / kBandRows * kBandRows; top < box.bottom; top += kBandRows) {
+    const int first = std::max(top, box.top);
+    const int last = std::min(top + kBandRows, box.bottom);
     // Cairo may still hold the band from the last fill: it lets go of it here.
     cairo_surface_flush(m_band);
     unsigned char* band = cairo_image_surface_get_data(m_band);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* in = canvas.Row(top + y);
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* in = canvas.Row(y) + static_cast<std::ptrdiff_t>(box.left) * 3;
       // Rows are addressed by cairo's stride, which may be wider than width * 4 bytes.
-      auto* out = reinterpret_cast<std::uint32_t*>(band + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x, in += 3)
+      auto* out = reinterpret_cast<std::uint32_t*>(band + static_cast<std::ptrdiff_t>(y - top) * stride);
+      for (int x = box.left; x < box.right; ++x, in += 3)
         out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     }
     cairo_surface_mark_dirty(m_band);
     // Offsetting the source by top puts band row 0 on window row top; the rectangle limits the
-    // fill to the rows written, which is 4 in a last band of 4.
+    // fill to the rows and columns written, for the rest of the band holds old pixels.
     cairo_set_source_surface(cr, m_band, 0, top);
-    cairo_rectangle(cr, 0, top, width, rows);
+    cairo_rectangle(cr, box.left, first, box.right - box.left, last - first);
     cairo_fill(cr);
   }
   cairo_restore(cr);
